Chat bubbles ignore backslash escapes. Text such as \*not emphasis\* still turns italic and shows its backslashes, and snake\_case\_name appears with the backslashes in it. A backslash directly before an asterisk, underscore, tilde, backtick or square bracket should make that character plain text, and the backslash itself should disappear. Code spans must keep their backslashes, and a backslash before any other character must stay as typed.

Language models often write a backslash before a Markdown marker when they want the marker itself to appear. InlineMarkdown::toHtml does not know this convention. The only thing it sets aside before the link and emphasis passes is a code span matched by the code pattern, so a marker after a backslash is still open to those passes, and the backslash always reaches the bubble. For \*not emphasis\* the single-star pass finds a pair, and the body becomes \<i>not emphasis\</i>. For \`a\` the code pattern matches between the two backticks, which gives \<code>a\</code>.

The stash already does what an escaped marker needs: it replaces text with a numbered placeholder that the later passes do not read as markup, and it restores the text at the end. I therefore put the bare character into the same QStringList, without its backslash and without a code tag. The alternative is a lookbehind for a backslash in every emphasis and link pattern. That would repeat the rule in each pattern and would still need a separate step to remove the backslashes.

Code spans and escapes have to be found by one pattern in one pass. If escapes went first, `\*` inside backticks would lose its backslash, although code should appear exactly as written. If code went first, an escaped backtick could still open a span. With an alternation, the match that starts further left wins, so both cases come out right. The captured marker group is empty for a code span, and that tells the two apart when the stash entry is built. Placeholder numbers now count both kinds of entry, so the comment about numbering has to say so, as do the comments on the pass order and on restoring.

With the new pattern, \*not emphasis\* gives *not emphasis*, and snake\_case\_name gives snake_case_name. An escaped star inside real emphasis also works: *a\*b* becomes <i>a*b</i>, because the placeholder contains no star. I limit the set to asterisk, underscore, tilde, backtick and the two square brackets. A backslash before another backslash stays, so a network path such as \\server\share keeps its leading pair. The cost is that a path like C:\_build loses its backslash outside a code span. The transcript model calls toHtml for every turn except proposals, so this probably affects text that a person types as well. I accept that, because it is the usual Markdown reading and a code span still protects such text.

The existing test compares the exact HTML inside the pre-wrap span, so new cases fit there easily. They should pin down an escaped pair of stars, escaped underscores within a name, an escaped opening bracket before a link, an escaped pair of backticks, `\*` kept whole inside a code span, and a backslash before an ordinary letter staying as typed. A mixed line with an escape followed by a code span is also worth a case, since both now share one numbering.

@@ -1,9 +1,10 @@
 /*
  * Converts model text to chat-bubble rich text in fixed passes. It strips stash characters,
- * HTML-escapes, sets code spans aside as numbered placeholders, turns links and then each emphasis
- * form into tags, puts the code back and turns line breaks into <br>. The order matters: escaping
- * first keeps typed tags as text, stashing code first keeps its contents free of links and
- * emphasis, and double markers go before single ones so "**" is not read as two emphasis stars.
+ * HTML-escapes, sets code spans and backslash-escaped markers aside as numbered placeholders, turns
+ * links and then each emphasis form into tags, puts the stashed text back and turns line breaks
+ * into <br>. The order matters: HTML-escaping first keeps typed tags as text, stashing code and
+ * escaped markers next keeps them free of links and emphasis, and double markers go before single
+ * ones so "**" is not read as two emphasis stars.
  */
 #include "authoring/InlineMarkdown.h"
 
@@ -56,13 +57,20 @@
     QString html = source.toHtmlEscaped();
 
     QStringList stash;
-    // A code span needs at least one character and no backtick or line break inside, so "``" and
-    // spans across lines stay as typed.
-    static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
-    html = substitute(html, code, [&](const QRegularExpressionMatch &m) {
-        stash.append(QStringLiteral("<code>") + m.captured(1) + QStringLiteral("</code>"));
-        // Placeholders are numbered from 0 in order of appearance, so the second code span becomes
-        // the open character, "1" and the close character.
+    // A backslash before a marker makes the marker plain text; before any other character, another
+    // backslash included, it stays as typed. A code span needs at least one character and no
+    // backtick or line break inside, so "``" and spans across lines stay as typed. One pattern
+    // finds both, so whichever starts first wins: "\*" inside code keeps its backslash, and an
+    // escaped backtick opens no code span.
+    static const QRegularExpression literal(QStringLiteral("\\\\([*_~`\\[\\]])|`([^`\\n]+)`"));
+    html = substitute(html, literal, [&](const QRegularExpressionMatch &m) {
+        const QString marker = m.captured(1);
+        if (marker.isEmpty())
+            stash.append(QStringLiteral("<code>") + m.captured(2) + QStringLiteral("</code>"));
+        else
+            stash.append(marker);
+        // Placeholders are numbered from 0 in order of appearance, code spans and escaped markers
+        // together, so the second of them becomes the open character, "1" and the close character.
         return kStashOpen + QString::number(stash.size() - 1) + kStashClose;
     });
 
@@ -92,8 +100,8 @@
     html = wrap(html, emStar, QStringLiteral("<i>"), QStringLiteral("</i>"));
     html = wrap(html, emUnderscore, QStringLiteral("<i>"), QStringLiteral("</i>"));
 
-    // Code is restored after every emphasis pass; the placeholders hold only digits and private
-    // characters, which no markup pattern matches.
+    // Code and escaped markers are restored after every emphasis pass; the placeholders hold only
+    // digits and private characters, which no markup pattern takes for a marker.
     for (qsizetype i = 0; i < stash.size(); ++i)
         html.replace(kStashOpen + QString::number(i) + kStashClose, stash.at(i));
 
